The CSV tests check parsing only on text held in memory. For Csv::ReadFile they cover just a path that does not exist, so no test would notice if a readable file lost its end, its line numbers or its non-ASCII bytes on the way to the parser.

Please have the existing table cases for parsed rows, parse errors and rows with a wrong cell count also go through a real file, with the same outcome expected. Also cover a file of many thousands of rows, read through to its last row. The tests should leave no files behind.

The table-driven loops feed c.text to Csv::Parse and check what comes back. The one test that goes through Csv::ReadFile asks for "/nonexistent/folder/table.csv" and asserts that the result is not Ok. So the failure to open a file is pinned, but a successful read is not. That is the path that real tables take, so it deserves at least the checks that the in-memory path has.

Csv::ReadFile is documented to read the whole file and then parse it. This gives me a simple property to test: the bytes of a case, written to disk and read back, must give the same outcome as the same bytes handed to Csv::Parse. I do not need a second list of expected rows for that, because the loops already compare the parsed result with the literal expectations. If the parsed result is right and the file result agrees with it, the file result is right too.

I therefore add ExpectSameFromFile, which takes the text and the result that the loop already holds. It writes the text to a file, calls Csv::ReadFile and compares the two. Each of the three loops needs one extra call. The alternative is an inner loop over two ways of reading, with the whole body of each test nested one level deeper. That would repeat the literal checks for both ways, but it would also rewrite three loop bodies that are fine as they are, so I prefer the helper.

For a successful parse, the helper compares the columns, the cells, the starting line of each kept row, and the number and lines of the skipped rows. The lines matter because they are what a person uses to find a bad row in a table. The helper asserts that the cells are equal before it indexes both row lists, and it asserts that the skipped counts are equal before it indexes those. A mismatch therefore stops the helper instead of reading past the end of a vector.

For a failed parse, the helper compares the line and looks for the parser's text inside the text from ReadFile. I choose a search over strict equality because the contract I know only fixes the line number and the start of a parse error's message. Nothing I rely on rules out that ReadFile names the path as well, and a test that forbids it would pin more than I mean to. The line comparison stays strict, and it separates the two kinds of failure: an unreadable file has line 0, while a parse error has a 1-based line. A file with no bytes in it is a good example, since it can be read and should therefore fail in the parser and not as a file error.

The file itself needs some care. TempCsvFile opens its stream in binary mode, because text mode on Windows would turn each LF into CRLF and the file would no longer hold the bytes of the case. It closes the stream before it checks it, so that a write error that shows up only on flushing is reported as a failed expectation with the path. Without that check, a full disk would look like a defect in the reader.

The path is built from ::testing::TempDir() and the name of the running test. Test runners often start the tests of one binary as parallel processes, and a fixed file name would let two of them overwrite each other. Within a single test the name is always the same, so only one such file may exist at a time. The helper respects that, because its file goes out of scope before the next case starts, and I state the rule in the comment on the class.

Removal happens in the destructor, so the file also goes away when an ASSERT macro returns early from the helper or from a test. Copying is deleted, since a copy would remove the file while the original still needs it. Removing the file after the read is harmless for the table, because a CsvRow owns its cells as strings.

The table cases are short, and each of them probably fits into a single read of any sensible buffer. They would not catch a reader that stops after its first block or damages the bytes at a block boundary. A separate test therefore writes 20000 rows, which comes to a little under 400 KB, and reads them back from the file.

Row 0 of that text is k0,"cell, 0" and it starts on line 2, right after the header. The last row is k19999,"cell, 19999" on line 20001. Suppose that ReadFile returned only the first 4096 bytes. Under the present tests nothing fails, because the missing path still gives an error. With the new test, the assertion on the outcome or on the row count fails, depending on where the cut falls. With a correct reader, the row count is 20000 and SkippedRows is empty.

The long test checks every row, not just the last one, because damage in the middle could leave the count and the final row intact. I use ASSERT_EQ inside that loop so that the first wrong row ends the test. Otherwise one shifted row could print thousands of failures. The quoted comma in the second cell is deliberate: a lost quote at a boundary changes the cell count or the text, so it cannot pass silently.

For a small case, take the text "key,a\r\nx,1\r\n". Today only Csv::Parse would see it in these loops, and the result is one row with the cells x and 1, starting on line 2. With the helper, the same bytes also go to disk with both CRLF pairs intact, and ReadFile has to give the column names key and a, the same two cells and line 2 again. The existing expectations all stay in place. The only new headers are &lt;cstdio&gt; for std::remove and &lt;fstream&gt; for std::ofstream.

@@ -1,6 +1,9 @@
 #include "engine/base/Csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace eng {
 namespace {
@@ -18,6 +21,51 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A file with exactly the given bytes, removed at the end of the scope. It is named after the running
+// test, so tests running in parallel do not share it; a test must hold only one at a time.
+class TempCsvFile {
+public:
+    explicit TempCsvFile(const std::string& bytes)
+        : _path(::testing::TempDir() + "eng_csv_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        // Binary, because text mode would write LF as CRLF on Windows.
+        std::ofstream out(_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~TempCsvFile() { std::remove(_path.c_str()); }
+    TempCsvFile(const TempCsvFile&) = delete;
+    TempCsvFile& operator=(const TempCsvFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Reads the same text from a file and expects the outcome that parsing it in memory gave.
+void ExpectSameFromFile(const std::string& text, const CsvResult& parsed) {
+    SCOPED_TRACE("read from a file");
+    const TempCsvFile file(text);
+    const CsvResult loaded = Csv::ReadFile(file.Path());
+    ASSERT_EQ(loaded.Ok(), parsed.Ok());
+    if (!parsed.Ok()) {
+        EXPECT_EQ(loaded.Err().line, parsed.Err().line);
+        EXPECT_NE(loaded.ErrorText().find(parsed.ErrorText()), std::string::npos) << loaded.ErrorText();
+        return;
+    }
+    const CsvTable& actual = loaded.Value();
+    const CsvTable& expected = parsed.Value();
+    EXPECT_EQ(actual.Columns(), expected.Columns());
+    ASSERT_EQ(CellsOf(actual), CellsOf(expected));
+    for (std::size_t i = 0; i < expected.Rows().size(); ++i)
+        EXPECT_EQ(actual.Rows()[i].Line(), expected.Rows()[i].Line());
+    ASSERT_EQ(actual.SkippedRows().size(), expected.SkippedRows().size());
+    for (std::size_t i = 0; i < expected.SkippedRows().size(); ++i)
+        EXPECT_EQ(actual.SkippedRows()[i].line, expected.SkippedRows()[i].line);
 }
 
 struct ParseCase {
@@ -45,6 +93,7 @@
         SCOPED_TRACE(c.name);
         CsvResult result = Csv::Parse(c.text);
         ASSERT_TRUE(result.Ok()) << result.ErrorText();
+        ExpectSameFromFile(c.text, result);
         // Tested in each case, so the byte order mark must be gone from the first column's name as
         // well.
         EXPECT_EQ(result.Value().Columns()[0], "key");
@@ -73,6 +122,7 @@
         ASSERT_FALSE(result.Ok());
         EXPECT_EQ(result.Err().line, c.line);
         EXPECT_NE(result.ErrorText().find(c.fragment), std::string::npos) << result.ErrorText();
+        ExpectSameFromFile(c.text, result);
     }
 }
 
@@ -103,6 +153,7 @@
         EXPECT_EQ(result.Value().SkippedRows()[0].line, c.line);
         EXPECT_NE(result.Value().SkippedRows()[0].message.find(c.fragment), std::string::npos)
             << result.Value().SkippedRows()[0].message;
+        ExpectSameFromFile(c.text, result);
     }
 }
 
@@ -128,6 +179,27 @@
     EXPECT_EQ(row.ToMap(), expected);
 }
 
+// Long enough that a reader working in blocks needs many of them.
+TEST(Csv, ReadsALongFileToItsLastRow) {
+    constexpr std::size_t kRowCount = 20000;
+    std::string text = "key,a\n";
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        text += "k" + std::to_string(i) + ",\"cell, " + std::to_string(i) + "\"\n";
+    const TempCsvFile file(text);
+
+    const CsvResult result = Csv::ReadFile(file.Path());
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    EXPECT_TRUE(result.Value().SkippedRows().empty());
+    const std::vector<CsvRow>& rows = result.Value().Rows();
+    ASSERT_EQ(rows.size(), kRowCount);
+    // Assertions, so that one shifted row does not report every row after it.
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        ASSERT_EQ(rows[i].Get("key"), "k" + std::to_string(i));
+        ASSERT_EQ(rows[i].Get("a"), "cell, " + std::to_string(i));
+    }
+    EXPECT_EQ(rows.back().Line(), 20001);
+}
+
 TEST(Csv, MissingFileIsAFailureWithoutLine) {
     CsvResult result = Csv::ReadFile("/nonexistent/folder/table.csv");
     ASSERT_FALSE(result.Ok());
